Several weekly ranking tests would pass with wrong ranks. The order test makes all its syncs before it first reads the ranking, so local writes are not checked for rank there, and its players sync in id order, so a tie broken by arrival looks right. The test with random changes checks the top rows but no ranks below them, and two of its sync times never tie. Another test accepts a rank of 0. Please make these tests check the complete order, including after local writes, removals and the turn of the week.

The ranking promises a strict order: higher balance first, then the earlier sync, then the lower id. The tests exist to hold it to that order, but in several places they would accept an order that is wrong. The fault lies in the tests' own logic, not in the ranking, so I expect the ranking as it stands to satisfy the stricter checks.

The first weak place is the test named for the order itself. It constructs the ranking, stores 40 syncs and then 10 repeated ones, and only afterwards calls `RankOf`. The ranking loads the week from the store when it is first read, so by then the store already holds the final state. The ranks checked there probably come from that load rather than from inserting and moving keys as each sync is reported. A mistake in how a reported sync moves a player could therefore go unnoticed in this test.

The same loop hides a second problem. Each player is created and synced in the same iteration, so ids rise in the order of arrival. Take two players with ids 5 and 9, both with balance 200 and sync time `kWednesday`. Id 5 always arrives first, so a ranking that broke the tie by arrival would still put 5 ahead of 9, and the test could not tell the two rules apart.

I fix both by reading the ranking while the week is still empty, creating all 40 players first and shuffling them before they sync. Player 9 can then sync before player 5, while the expected order still puts 5 first. I check the order after each sync, so a failure points at the sync that caused it and not at a final state built from 50 of them.

Loading early would on its own give up something the present test does cover, namely the order built from a week that is already in the store. I keep that by constructing a second ranking on the same store at the end and expecting the same order from it. One set of syncs then pins down both ways into the ranking, and the check that an unknown id has rank 0 stays.

The repeated syncs need one small adjustment. Today the first of them uses `kWednesday + 1000 * i` with `i` equal to 0, which can be exactly the time of that player's first sync. Two syncs of one player at the same instant with different balances are not what this test is about, and how the ranking treats them should not decide the result. With `i + 1` each repeated sync is strictly later than the player's previous one.

The random test has a different gap. After each of its 300 steps it compares `TopIds` with the expected top rows, and `kTop` is 5 while there are 12 players. If the player who belongs in sixth place were given rank 7, the present lines would pass, because no rank is asked for. With the complete order checked, that step fails and names the player, its rank and the rank expected.

Its sync times are also too tidy. They are `kWednesday + step`, so each sync is later than all those before it and no two are equal. Among equal balances the latest sync always goes last, and the id is never needed. I want times that tie between players but still move forward for each single player.

Counting the syncs of each id gives exactly that. If two players have each synced four times, both have the time `kWednesday + 4`, and with equal balances the lower id must lead. I keep the counts when a player is deleted, because the store may give a freed id to a new player, and the times for that id then go on rising instead of starting again. I considered dividing `step` by a small number, but one player could then sync twice at the same instant, which is the case I avoid above.

A removal in that test should also be visible in the rank and not just in the top rows, so I ask for rank 0 right after `Removed`. Removing a player from the eighth place leaves the first five rows unchanged, so today such a removal could be lost without the step noticing. The complete order checked at the end of the step also shows whether the players behind it moved up.

Both tests sort a model by the same rule, each with its own code. I put the model and the expected order in the fixture, together with one check that compares each player's rank and the top rows. The check returns an `AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` on a returned result stops the test at the step that failed and reports the line of the caller.

The test about answering from memory contains a plain slip. `ASSERT_TRUE(ranking.RankOf(first))` tests whether the optional has a value, not whether the rank is nonzero. A result that holds 0, meaning that the player has not synced this week, passes. At that point the first player has a balance of 500 and the second 900, so the right value is 2, and comparing with 2 rejects both 0 and an empty result while still making the read the test needs.

The test of local writes checks its top rows and a few single ranks. With eight players, swapping the two players in sixth and seventh place would not show after the leader drops to last. The balances are fixed, so the expected order can be written out in full: after the two moves it is 7, 1, 2, 3, 4, 5, 6, 0 by index, and after the deletion the same without 1. The ranks of 8 and 7 for the former leader follow from those orders, and the deleted player's rank of 0 keeps its own check.

The turn of the week stops at an empty ranking today, so nothing shows that a balance from last week has no weight once syncs arrive again. I let a rival sync 300 in the new week first and then the old player 200. If the old 500 survived anywhere, the old player would lead or appear too early. The right order is the rival alone, then the rival followed by the old player.

@@ -48,41 +48,74 @@
     return ids;
   }
 
+  struct LastSync {
+    int64_t balance = 0;
+    int64_t micros = 0;
+  };
+  using Model = std::map<int64_t, LastSync>;  // by player id
+
+  // The ids of the model's players as the weekly order has them, best first.
+  static std::vector<int64_t> Order(const Model& model) {
+    std::vector<std::tuple<int64_t, int64_t, int64_t>> keys;
+    for (const auto& [id, sync] : model) keys.emplace_back(-sync.balance, sync.micros, id);
+    std::sort(keys.begin(), keys.end());
+    std::vector<int64_t> order;
+    for (const auto& key : keys) order.push_back(std::get<2>(key));
+    return order;
+  }
+
+  // Whether the ranking has the players of `order`, best first: each one's rank and the top rows.
+  static ::testing::AssertionResult Follows(server::WeeklyRanking& ranking, const std::vector<int64_t>& order) {
+    for (size_t place = 0; place < order.size(); ++place) {
+      auto rank = ranking.RankOf(order[place]);
+      if (rank != static_cast<int64_t>(place + 1))
+        return ::testing::AssertionFailure() << "player " << order[place] << " has rank "
+                                             << ::testing::PrintToString(rank) << ", expected " << place + 1;
+    }
+    std::vector<int64_t> top(order.begin(), order.begin() + std::min<size_t>(order.size(), kTop));
+    auto ids = TopIds(ranking);
+    if (ids != top)
+      return ::testing::AssertionFailure() << "the top rows are " << ::testing::PrintToString(ids) << ", expected "
+                                           << ::testing::PrintToString(top);
+    return ::testing::AssertionSuccess();
+  }
+
   int64_t next_ = 1;
 };
 
 TEST_F(WeeklyRankingTest, RanksFollowBalanceThenEarlierSyncThenId) {
   auto clock = server::Clock::Manual(kWednesday);
   server::WeeklyRanking ranking(*storage_, clock, kTop, int64_t{3600} * server::kMicrosPerSecond);
-  struct Model {
-    int64_t balance, micros, id;
-  };
-  std::vector<Model> model;
+  // Loaded while the week is empty, so the syncs below reach it as local writes.
+  ASSERT_TRUE(Follows(ranking, {}));
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 40; ++i) ids.push_back(NewPlayer(*storage_));
   std::mt19937 random(7);
-  for (int i = 0; i < 40; ++i) {
-    int64_t id = NewPlayer(*storage_);
+  // Synced in another order than created, so breaking a tie by arrival is not breaking it by id.
+  std::shuffle(ids.begin(), ids.end(), random);
+  Model model;
+  for (int64_t id : ids) {
     // Few distinct balances and sync times, so ties on both are common.
     int64_t balance = 100 * (random() % 4);
     int64_t micros = kWednesday - 1000 * (random() % 3);
     Sync(*storage_, id, balance, micros, &ranking);
-    model.push_back({balance, micros, id});
-  }
-  // Some players sync again with another balance.
+    model[id] = {balance, micros};
+    ASSERT_TRUE(Follows(ranking, Order(model))) << "after the first sync of player " << id;
+  }
+  // Some players sync again with another balance, each time later than their last sync.
   for (int i = 0; i < 10; ++i) {
-    auto& entry = model[random() % model.size()];
-    entry.balance = 50 * (random() % 9);
-    entry.micros = kWednesday + 1000 * i;
-    Sync(*storage_, entry.id, entry.balance, entry.micros, &ranking);
-  }
-  std::sort(model.begin(), model.end(), [](const Model& a, const Model& b) {
-    return std::tie(b.balance, a.micros, a.id) < std::tie(a.balance, b.micros, b.id);
-  });
-  for (size_t place = 0; place < model.size(); ++place)
-    EXPECT_EQ(ranking.RankOf(model[place].id), static_cast<int64_t>(place + 1)) << "player " << model[place].id;
-  std::vector<int64_t> expectedTop;
-  for (int i = 0; i < kTop; ++i) expectedTop.push_back(model[i].id);
-  EXPECT_EQ(TopIds(ranking), expectedTop);
+    int64_t id = ids[random() % ids.size()];
+    int64_t balance = 50 * (random() % 9);
+    int64_t micros = kWednesday + 1000 * (i + 1);
+    Sync(*storage_, id, balance, micros, &ranking);
+    model[id] = {balance, micros};
+    ASSERT_TRUE(Follows(ranking, Order(model))) << "after repeated sync " << i << " by player " << id;
+  }
   EXPECT_EQ(ranking.RankOf(999'999), 0);
+
+  // A ranking that reads the finished week from the store has the same order.
+  server::WeeklyRanking loaded(*storage_, clock, kTop, int64_t{3600} * server::kMicrosPerSecond);
+  EXPECT_TRUE(Follows(loaded, Order(model)));
 }
 
 TEST_F(WeeklyRankingTest, TopRowsFollowLocalWritesAtOnce) {
@@ -93,51 +126,44 @@
     ids.push_back(NewPlayer(*storage_));
     Sync(*storage_, ids.back(), 1000 - i, kWednesday, &ranking);
   }
-  EXPECT_EQ(TopIds(ranking), (std::vector<int64_t>{ids[0], ids[1], ids[2], ids[3], ids[4]}));
+  EXPECT_TRUE(Follows(ranking, ids));
   Sync(*storage_, ids[0], 1, kWednesday + 1, &ranking);  // the leader drops to last
   Sync(*storage_, ids[7], 5000, kWednesday + 2, &ranking);  // the last one leads
-  EXPECT_EQ(TopIds(ranking), (std::vector<int64_t>{ids[7], ids[1], ids[2], ids[3], ids[4]}));
-  EXPECT_EQ(ranking.RankOf(ids[0]), 8);
+  EXPECT_TRUE(Follows(ranking, {ids[7], ids[1], ids[2], ids[3], ids[4], ids[5], ids[6], ids[0]}));
 
   ASSERT_TRUE(storage_->DeletePlayer(ids[1]));
   ranking.Removed(ids[1]);
-  EXPECT_EQ(TopIds(ranking), (std::vector<int64_t>{ids[7], ids[2], ids[3], ids[4], ids[5]}));
   EXPECT_EQ(ranking.RankOf(ids[1]), 0);
-  EXPECT_EQ(ranking.RankOf(ids[0]), 7);
+  EXPECT_TRUE(Follows(ranking, {ids[7], ids[2], ids[3], ids[4], ids[5], ids[6], ids[0]}));
 }
 
 // The cached top rows are rebuilt exactly when a change enters, leaves or moves inside them:
-// after every one of many random syncs and removals they match a sorted model.
+// after every one of many random syncs and removals they and all ranks match a sorted model.
 TEST_F(WeeklyRankingTest, CachedTopRowsMatchTheOrderAfterEveryChange) {
   auto clock = server::Clock::Manual(kWednesday);
   server::WeeklyRanking ranking(*storage_, clock, kTop, int64_t{3600} * server::kMicrosPerSecond);
-  std::map<int64_t, std::pair<int64_t, int64_t>> model;  // id -> (balance, sync time)
+  Model model;
+  std::map<int64_t, int64_t> syncs;  // how often each id synced; kept on removal, as an id may come again
   std::vector<int64_t> ids;
   for (int i = 0; i < 12; ++i) ids.push_back(NewPlayer(*storage_));
-  auto expectedTop = [&] {
-    std::vector<std::tuple<int64_t, int64_t, int64_t>> order;
-    for (const auto& [id, entry] : model) order.emplace_back(-entry.first, entry.second, id);
-    std::sort(order.begin(), order.end());
-    std::vector<int64_t> top;
-    for (size_t i = 0; i < order.size() && i < static_cast<size_t>(kTop); ++i) top.push_back(std::get<2>(order[i]));
-    return top;
-  };
   std::mt19937 random(11);
   for (int step = 0; step < 300; ++step) {
     int64_t id = ids[random() % ids.size()];
     if (random() % 10 == 0 && model.count(id)) {
       ASSERT_TRUE(storage_->DeletePlayer(id));
       ranking.Removed(id);
+      ASSERT_EQ(ranking.RankOf(id), 0) << "after step " << step;
       model.erase(id);
       ids.erase(std::find(ids.begin(), ids.end(), id));
       ids.push_back(NewPlayer(*storage_));
     } else {
       int64_t balance = 100 * (random() % 6);
-      int64_t micros = kWednesday + step;
+      // Later than the player's own last sync, but often the same time as another player's.
+      int64_t micros = kWednesday + ++syncs[id];
       Sync(*storage_, id, balance, micros, &ranking);
       model[id] = {balance, micros};
     }
-    ASSERT_EQ(TopIds(ranking), expectedTop()) << "after step " << step;
+    ASSERT_TRUE(Follows(ranking, Order(model))) << "after step " << step;
   }
 }
 
@@ -160,7 +186,7 @@
 
   clock.Advance(2 * kRefresh);
   EXPECT_FALSE(ranking.AnswersFromMemory());  // a refresh is due
-  ASSERT_TRUE(ranking.RankOf(first));
+  ASSERT_EQ(ranking.RankOf(first), 2);
   ASSERT_TRUE(ranking.Top());
   EXPECT_TRUE(ranking.AnswersFromMemory());
 }
@@ -205,6 +231,14 @@
   EXPECT_EQ(ranking.Week(), *server::ParseUtc("2024-03-11T00:00:00Z"));
   EXPECT_EQ(ranking.RankOf(id), 0);
   EXPECT_EQ(**ranking.Top(), "");
+
+  // Last week's 500 counts no more: the new week ranks by its own syncs.
+  int64_t rival = NewPlayer(*storage_);
+  Sync(*storage_, rival, 300, clock.NowMicros(), &ranking);
+  EXPECT_TRUE(Follows(ranking, {rival}));
+  EXPECT_EQ(ranking.RankOf(id), 0);
+  Sync(*storage_, id, 200, clock.NowMicros(), &ranking);
+  EXPECT_TRUE(Follows(ranking, {rival, id}));
 }
 
 }  // namespace
